Waiting for an event in the engine harness does far more work than the wait needs. After each block, `runUntil` searches the complete event log again, including everything logged before the wait began, and it also sets up fresh sample buffers for each block. Long waits late in a test therefore get slower as the log grows. Make a wait look at just the events that its own blocks log, and make looking up the latest event or listing a sequence equally direct. Rendered audio, recorded frames, timeline, host position and lookup results must stay as they are.

`runUntil` decides whether to stop by counting. It calls `named(event).size()` once before the loop and again after every block, and it returns true when the count has grown. Each `named` call walks the whole of `events` and collects a vector of pointers, of which only the size is used. The answer is correct, but the work per block depends on everything logged so far and not on what the block has just logged.

The capture test waits for `cue_ready` with a limit of 20000 frames. With blocks of 256 frames, that is at most 79 blocks. If 40 events are already in the log and the event never comes, the present loop makes 80 searches over at least 40 events each, so at least 3200 name comparisons. None of the comparisons against those 40 old events can change the outcome, because an old event is counted on both sides of the test.

The second cost comes from how the wait renders. It calls `run(blockFrames, signal)` once per block, and `run` creates `inL` and `inR` at its start. It also fills both output vectors with zeros, which the copy of the input then overwrites at once. That is reasonable for one run of many blocks, but a wait of 79 blocks allocates the two input vectors 79 times.

The search is easy to bound. I remember `events.size()` before the first block, look only at the events from that index on after each block, and then move the index to the new end. In the example, the 40 old events are never compared, and each new event is compared once. The rule that only a newly logged event ends the wait now follows from the starting index, so the separate count beforehand is no longer needed.

I keep an index rather than an iterator because `events` is a vector that grows during the loop, and growth can invalidate iterators. This relies on `drain()` appending to `events` and never shortening it. The count comparison already assumes as much in practice, but an index past the end would be worse than a wrong count, so the append behaviour of `drainInto` is worth confirming.

To reuse the buffers, the wait must be able to render one block without going through the setup in `run`. Keeping the buffers as members of the harness would need a change to the class declaration, and that is more than this problem justifies. Instead, I move the body of the block loop into a file-local function, `renderBlock`, which takes the harness and the caller's two input vectors. `run` and `runUntil` then share exactly the same block step, and each owns its buffers for the length of one call.

`renderBlock` can work from outside the class because everything it touches is public: `fx`, `host`, the outputs, the recordings and `rendered`. `drain()` is private, so the two member functions keep calling it themselves straight after the block. This moves the drain behind the recording and the advance of the timeline. None of those steps reads `events`, and the drain still happens before the next block's signal is evaluated, so a signal or a test that looks at the log between blocks finds the same events.

A short last block needs care. `run` may finish with `n` smaller than `blockFrames`, and the present code still copies the whole input vectors into the outputs, so the frames from `n` on hold whatever the inputs had there. Assigning the whole vector, `h.outputLeft = inL`, gives the same contents and the same size. I also leave the zero fill at the start of `run`, because a run of zero frames currently leaves silent output vectors of the block size, and that should not change by accident.

The limit keeps its meaning. With a limit of 300 and blocks of 256, `done` takes the values 0 and 256, so up to two blocks and 512 frames are rendered, both before and after. A limit of zero renders nothing and returns false in both versions. The host position also advances by the same formula: at tempo 120 and 1000 Hz, a block of 256 frames adds 256 * 120 / 60000 = 0.512 quarter notes when `ppqPositionValid` is set.

`last` has a smaller version of the same waste, since it collects every match and then takes the final one. Suppose the log holds `knobs`, `new_take`, `knobs`, `released`. Asking for `knobs` today compares four names, collects two pointers and returns the one at index 2. A search from the back compares `released`, then finds that same element on its second comparison. An unknown name still yields `nullptr`, and the pointer still refers into `events`.

`sequence` builds a `std::string` from each event name only to compare it with `"status"`. Names this short probably never reach the heap, so the gain there is mostly clarity. I put the comparison into one helper, `isNamed`, which takes a `std::string_view`. The `const char*` passed to `runUntil`, the `std::string` passed to `named` and `last`, and the literal in `sequence` then all go through the same test. `named` itself still has to walk the whole log, because its callers ask for every match.

The file already uses `std::min` and `std::copy` without including `<algorithm>`, so it depends on another header bringing that in. The new searches lean on the same header, so I include it directly, together with `<string_view>`.

The existing tests pin down most of this, since they compare sequences, event fields and output samples after both kinds of run. The cases that matter most are a wait for a name that is already in the log, which must not return until a new one arrives, and a wait that runs out, which must return false after whole blocks. Two waits in a row for the same name are also worth having, because the second must start from the end of the log that the first one left behind.

@@ -7,8 +7,10 @@
  */
 #include "engine/engine_harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine_test {
 
@@ -16,6 +18,37 @@
 // These tests consume the event ring themselves. A folder in which no file can
 // be created makes the writer thread end at once without reading the ring.
 const bool noLogFile = [] { return setenv("ZRN_PLUGIN_FOLDER", "/proc/self/no-log-here", 1) == 0; }();
+
+bool isNamed(const DebugEvent& e, std::string_view name) { return name == e.event; }
+
+// Renders the next `n` frames as one block: fills the inputs, runs the engine, records the frames
+// if asked and moves the timeline and the host's position on. The caller drains the events.
+void renderBlock(EngineHarness& h, std::vector<float>& inL, std::vector<float>& inR, std::int32_t n,
+                 const Signal& left, const Signal* right) {
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        inL[at] = left(h.rendered + i);
+        inR[at] = right != nullptr ? (*right)(h.rendered + i) : inL[at];
+    }
+    h.outputLeft = inL;
+    h.outputRight = inR;
+    const float* ins[2] = {inL.data(), inR.data()};
+    float* outs[2] = {h.outputLeft.data(), h.outputRight.data()};
+    ProcessContext context = h.host;
+    context.inputs = ins;
+    context.outputs = outs;
+    context.numFrames = n;
+    h.fx.process(context);
+    if (h.record) {
+        h.recordedLeft.insert(h.recordedLeft.end(), h.outputLeft.begin(), h.outputLeft.begin() + n);
+        h.recordedRight.insert(h.recordedRight.end(), h.outputRight.begin(), h.outputRight.begin() + n);
+        h.recordedInput.insert(h.recordedInput.end(), inL.begin(), inL.begin() + n);
+    }
+    h.rendered += n;
+    // Counts quarter notes: at tempo 120 and 1000 Hz, 100 frames add 100 * 120 / 60000 = 0.2,
+    // whether or not `isPlaying` is set.
+    if (h.host.ppqPositionValid) h.host.ppqPosition += n * h.host.tempo / (60.0 * h.host.sampleRate);
+}
 }  // namespace
 
 Signal toneBetween(std::int64_t begin, std::int64_t end, float amplitude, double sampleRate) {
@@ -50,40 +83,24 @@
     outputRight.assign(inL.size(), 0.0f);
     while (frames > 0) {
         const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(frames, blockFrames));
-        for (std::int32_t i = 0; i < n; ++i) {
-            inL[static_cast<std::size_t>(i)] = left(rendered + i);
-            inR[static_cast<std::size_t>(i)] = right != nullptr ? (*right)(rendered + i) : inL[static_cast<std::size_t>(i)];
-        }
-        std::copy(inL.begin(), inL.end(), outputLeft.begin());
-        std::copy(inR.begin(), inR.end(), outputRight.begin());
-        const float* ins[2] = {inL.data(), inR.data()};
-        float* outs[2] = {outputLeft.data(), outputRight.data()};
-        ProcessContext context = host;
-        context.inputs = ins;
-        context.outputs = outs;
-        context.numFrames = n;
-        fx.process(context);
+        renderBlock(*this, inL, inR, n, left, right);
         drain();
-        if (record) {
-            recordedLeft.insert(recordedLeft.end(), outputLeft.begin(), outputLeft.begin() + n);
-            recordedRight.insert(recordedRight.end(), outputRight.begin(), outputRight.begin() + n);
-            recordedInput.insert(recordedInput.end(), inL.begin(), inL.begin() + n);
-        }
-        rendered += n;
         frames -= n;
-        // Counts quarter notes: at tempo 120 and 1000 Hz, 100 frames add 100 * 120 / 60000 = 0.2,
-        // whether or not `isPlaying` is set.
-        if (host.ppqPositionValid) host.ppqPosition += n * host.tempo / (60.0 * host.sampleRate);
     }
 }
 
 bool EngineHarness::runUntil(const char* event, std::int64_t limit, const Signal& signal) {
-    // Counting first lets only a newly logged event end the wait. Whole blocks are run, so a limit
-    // of 300 with blocks of 256 renders up to 512 frames.
-    const std::size_t before = named(event).size();
+    // Only a newly logged event ends the wait, so each search starts where the one before stopped.
+    // Whole blocks are run, so a limit of 300 with blocks of 256 renders up to 512 frames.
+    std::vector<float> inL(static_cast<std::size_t>(blockFrames)), inR(inL.size());
+    std::size_t searched = events.size();
     for (std::int64_t done = 0; done < limit; done += blockFrames) {
-        run(blockFrames, signal);
-        if (named(event).size() > before) return true;
+        renderBlock(*this, inL, inR, blockFrames, signal, nullptr);
+        drain();
+        if (std::any_of(events.begin() + static_cast<std::ptrdiff_t>(searched), events.end(),
+                        [&](const DebugEvent& e) { return isNamed(e, event); }))
+            return true;
+        searched = events.size();
     }
     return false;
 }
@@ -95,13 +112,14 @@
 std::vector<const DebugEvent*> EngineHarness::named(const std::string& name) const {
     std::vector<const DebugEvent*> found;
     for (const DebugEvent& e : events)
-        if (name == e.event) found.push_back(&e);
+        if (isNamed(e, name)) found.push_back(&e);
     return found;
 }
 
 const DebugEvent* EngineHarness::last(const std::string& name) const {
-    auto found = named(name);
-    return found.empty() ? nullptr : found.back();
+    const auto found = std::find_if(events.rbegin(), events.rend(),
+                                    [&](const DebugEvent& e) { return isNamed(e, name); });
+    return found == events.rend() ? nullptr : &*found;
 }
 
 std::vector<std::string> EngineHarness::names() const {
@@ -113,7 +131,7 @@
 std::string EngineHarness::sequence(std::size_t from) const {
     std::string out;
     for (std::size_t i = from; i < events.size(); ++i) {
-        if (std::string(events[i].event) == "status") continue;
+        if (isNamed(events[i], "status")) continue;
         if (!out.empty()) out += ' ';
         out += events[i].event;
     }
